In the C locale, sorting a large list of names relies on a key built from the units just after the beginning that every name shares. A single odd name shortens that shared beginning, and then thousands of names such as img_20230514_0001.jpg can get equal keys. They are all copied into strings and sorted by comparison, so the linear sort is lost in just the large folders it is meant for. Large groups of this kind should keep the benefit of the key sort. The resulting order must stay exactly the same, ascending and descending, with equal names keeping their order.

PlainOrderByKeys gives each name a 64-bit key made from the units that follow what every name begins with, sorts the keys with RadixSortByKey, and then settles each run of equal keys by comparison. For every name in such a run it makes a QString, stores it in run, and calls std::stable_sort. That is cheap while runs are short, but nothing limits their length. The function's own comment says that names are folded one at a time to avoid megabytes of fresh memory, and a run that covers almost the whole list brings that cost back.

Such a run is easy to get, because the shared beginning is a property of the whole list. Take 2999 names from img_20230514_0001.jpg to img_20230514_2999.jpg, plus a.txt. The 3000 names have no common beginning, so the keys start at the first unit. A unit takes at least a byte of the key, so a key holds at most eight units, and here those are img_2023 for all 2999 image names. The radix sort separates a.txt from the rest and leaves one run of 2999, which today becomes 2999 strings and a comparison sort.

Taken alone, that run is an ideal input for the same function. Its names all begin with img_20230514_, and the next eight units run from 0001.jpg to 2999.jpg, which are all different. A second pass over the run therefore orders it completely without comparing any names. So I want PlainOrderByKeys to sort a long run by calling itself on just that run, and to keep the comparison for short ones. The existing kRadixFrom is the natural threshold, since it already marks the count below which a comparison sort is as quick.

One alternative is to pack more units into a key, but that only moves the point at which names collide, and a longer common part would defeat it again. Another is to wrap nameOf in a new std::function for every nested call and map the returned positions back. That adds an indirection per level and extra position vectors for each run. I prefer to have the function sort a stretch of positions in place: it takes a pointer into order and a count, fold reads the name at order[i], and each SlotKey carries order[i] as its slot. StableOrderByName then fills the initial positions with std::iota and returns the vector.

The thread's scratch space needs care. keyed is a reference into ThreadKeyedSlots, so a nested call overwrites the keys that the outer loop is still scanning for run boundaries. I therefore copy the sorted slots into order first, note the long runs during the scan, and sort them only after the scan ends. From then on the outer call needs only order and the noted bounds.

Termination is the other point. If all names in a stretch are identical, all keys are equal and the run is as long as the stretch, so calling again would never end. The condition therefore also requires the run to be shorter than n, and a run of the full length goes to the comparison sort as it does now. Every nested call then has strictly fewer names than its caller. For 3000 copies of one name the result is the same as today: a single comparison sort that leaves the positions from 0 to 2999 in order.

The order itself does not change. The radix sort is stable, so a run's positions enter the nested call in their original relative order, and equal names keep it. Descending order works the same way, because descending is passed on and the keys are inverted at each level. The cost is that names in a long run are folded again for each nested pass, which I accept in exchange for not holding a string for each of them.

A test should pin a C default locale before the first comparison and call StableOrderByName on the 3000 names above in shuffled order, ascending and descending, and compare the result with a stable sort by CompareNames. A second case should add one odd name to more than 2048 identical names, which exercises both the nested call and its fallback to comparison. Those tests check only the order; the gain in time and memory would have to be measured separately.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -110,19 +111,21 @@
 // Below this many names a comparison sort is as quick.
 constexpr size_t kRadixFrom = 2048;
 
-// The plain order of many names: by a key of the units that follow what
-// every name begins with, in time linear in the count, then each run of
-// equal keys by comparing the folded names. Names are folded one at a time
+// Puts the n positions at order into the plain order of their names: by a
+// key of the units that follow what every name begins with, in time linear
+// in the count, then each run of equal keys by itself. A long run is sorted
+// the same way again, since its names have a longer beginning in common; a
+// short one by comparing the folded names. Names are folded one at a time
 // into a small buffer rather than all into a block: a hundred thousand names
 // would otherwise need megabytes of fresh memory for every sort.
-std::vector<int> PlainOrderByKeys(size_t n, const std::function<QStringView(int)>& nameOf, bool descending)
+void PlainOrderByKeys(int* order, size_t n, const std::function<QStringView(int)>& nameOf, bool descending)
 {
     KeyedSlots& scratch = ThreadKeyedSlots();
     std::vector<SlotKey>& keyed = scratch.keyed;
     std::vector<char16_t> unit;
     const auto fold = [&](size_t i) {
         unit.clear();
-        AppendFolded(unit, nameOf(int(i)));
+        AppendFolded(unit, nameOf(order[i]));
         return QStringView(unit.data(), qsizetype(unit.size()));
     };
 
@@ -157,7 +160,7 @@
                     return false;
                 key = (key << bits) | v;
             }
-            keyed[i] = SlotKey{descending ? ~key : key, quint32(i)};
+            keyed[i] = SlotKey{descending ? ~key : key, quint32(order[i])};
         }
         return true;
     };
@@ -165,20 +168,22 @@
         makeKeys(false);
     RadixSortByKey(keyed, scratch.other);
 
-    std::vector<int> order(n);
+    for (size_t k = 0; k < n; ++k)
+        order[k] = int(keyed[k].slot);
     std::vector<std::pair<QString, int>> run;
+    std::vector<std::pair<size_t, size_t>> longRuns;
     for (size_t from = 0; from < n;) {
         size_t to = from + 1;
         while (to < n && keyed[to].key == keyed[from].key)
             ++to;
-        if (to - from == 1) {
-            order[from] = int(keyed[from].slot);
-        } else {
+        // A run of all n names would only give equal keys again, so it is
+        // compared however long it is.
+        if (to - from >= kRadixFrom && to - from < n) {
+            longRuns.emplace_back(from, to);
+        } else if (to - from > 1) {
             run.clear();
-            for (size_t k = from; k < to; ++k) {
-                const QStringView name = fold(keyed[k].slot);
-                run.emplace_back(name.toString(), int(keyed[k].slot));
-            }
+            for (size_t k = from; k < to; ++k)
+                run.emplace_back(fold(k).toString(), order[k]);
             std::stable_sort(run.begin(), run.end(), [descending](const auto& a, const auto& b) {
                 const int c = QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive);
                 return descending ? c > 0 : c < 0;
@@ -188,7 +193,11 @@
         }
         from = to;
     }
-    return order;
+
+    // Sorting a run overwrites the thread's keys, so this waits until the
+    // loop above has read them all.
+    for (const auto& r : longRuns)
+        PlainOrderByKeys(order + r.first, r.second - r.first, nameOf, descending);
 }
 
 } // namespace
@@ -198,8 +207,12 @@
     const size_t n = size_t(std::max(0, count));
     QCollator& collator = Collator();
     const bool plain = collator.locale().language() == QLocale::C;
-    if (plain && n >= kRadixFrom)
-        return PlainOrderByKeys(n, nameOf, descending);
+    if (plain && n >= kRadixFrom) {
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        PlainOrderByKeys(order.data(), n, nameOf, descending);
+        return order;
+    }
     std::vector<char16_t> text;
     text.reserve(n * 16);
     std::vector<NameSlot> named(n);
